The breakpoint condition tests only ever compare registers. A condition can also test a flag, such as `Z == 1`, or a memory byte, such as `(HL) == 0x10`, and these tests check neither. If a flag name read the wrong bit, or a memory operand read the wrong address or page, they would still pass. Please cover the flag names, the memory bytes addressed through BC, DE, HL, SP, IX and IY with an offset, and a plain address, plus the comparison operators on a memory byte. Also check that a breakpoint's hit reads memory from the page the CPU currently sees.

The tests build a condition from the text a user types and evaluate it against a `Z80State`. The `holds` helper takes only the text and the CPU, and it calls the parsed condition's `holds(cpu)`. The comparison test uses B and HL as left sides, and the breakpoint test puts A on the left. Flags and memory bytes are two other kinds of left side that the condition language accepts, and neither is exercised here.

The cause lies partly in the helper. The condition's own `holds` takes an optional `MemoryPages` pointer, and without one each memory byte reads as 0. Through the present helper, `(DE) == 64` is therefore false whatever byte DE points to. Before any memory case can mean something, the helper has to carry a memory through. I give it a third parameter that defaults to `nullptr`, so the register cases keep calling it with two arguments.

For the comparison operators I extend the existing table instead of writing a second one. The rows already state the expected result below, at and above the value, and those results do not depend on what stands on the left. Three values for `(DE)` are enough: 0x40, 0x01 and 0xFE, the same ones B uses. The comment on the row's three booleans speaks of the register, which would no longer be accurate, so it becomes the left side, and the failure message changes in the same way.

The loop picks what to set by looking at the second character of the name. I test for an opening parenthesis first and write the byte at DE with `memWrite`. That function drops writes below 0x4000, so the choice of register matters. DE is 0x5566 in the distinct registers, which is RAM, whereas BC is 0x3344 and lies in the ROM slot, where the write would be lost.

Take the row for `==` with `(DE)` and 64. With delta 0 the byte at 0x5566 is 64 and the condition `(DE) == 64` must hold; with delta -1 the byte is 63 and it must not. Evaluated through the present helper, both cases would read 0 and both would be false, so the middle case would fail. With the memory passed along, the results are false, true and false, as the row says.

Flags need a different arrangement, because each is one bit of F and several names share a bit. I set F to one bit at a time, for all eight bits, and ask each name whether it equals 1 and whether it equals 0. A name must read 1 only for its own bit. With F at 0x40, for example, `Z == 1` holds and `Z == 0` does not, while `S == 1` fails and `S == 0` holds.

Checking only a set bit would miss a name that reads a mask too wide, for instance one that covers a neighbouring bit as well. Walking all eight bits catches that, including the two undocumented ones, for which no name may answer 1. The carry and half-carry flags appear only as `CF` and `HF`, because C and H already name registers. Parity and overflow share a bit, so `P`, `V`, `PV`, `PF` and `VF` all expect the same mask.

For memory operands I follow the idea behind the distinct registers: each operand gets an address with a byte of its own. The seven addresses are 0x3344, 0x5566, 0x7788, 0xE5F6, 0xA1B7, 0xC3D2 and 0x8000, all different, and they hold the values 1 to 7. Each operand is then compared with each of those bytes and must match only its own. An offset that is ignored, or added with the wrong sign, lands on a zero byte and is seen at once.

Because BC points into the ROM slot, I store these bytes straight into the page array, using `pageOf` to choose the page. The same test also asks each operand whether it equals 0 with no memory given. That pins down the documented fallback, which anyone calling the condition with the CPU alone relies on.

What remains is the path through a breakpoint. `Breakpoints::hit` takes the memory pointer as well, and the machine's RAM is paged, so the useful question is whether the condition reads through the page in view at the moment of the hit. I put 0x5A at 0x8000 of page 3 only and set a breakpoint on `(0x8000) == 0x5A`. With `ramPage` at 0 the hit returns 0; with `ramPage` at 3 it returns the breakpoint's id. The hit count is 2 afterwards, since hits are counted whether or not the condition holds.

This goes in a test of its own and not in the existing breakpoint loop. That loop varies A around 16 and works out its expectation from `holds`, whereas here I want the expectation written down independently and the page as the only thing that changes. If the condition text failed to parse, the breakpoint would carry no condition and the first hit would stop, so the first expectation guards against that too.

`MemoryPages` is a full mebibyte, too large to put comfortably on the stack, so each test that needs one allocates it with `std::make_unique`, which also zeroes the pages and both selectors. That calls for `<memory>`, and I include `machine/memory.h` directly because the tests now use its functions by name. Memory operands written with a symbol need a symbol table, which is a separate setup, so I leave them out of this work. The opening comment is reworded to say what the tests now cover.

@@ -1,11 +1,13 @@
-// Breakpoint conditions: every comparison at, just below and just above its value, and
-// every register name reading its own register, through the text a user types and through
-// a breakpoint's hit.
+// Breakpoint conditions: every comparison at, just below and just above its value, every
+// register and flag name reading its own register or bit, and memory bytes read as the CPU
+// sees them, through the text a user types and through a breakpoint's hit.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "debug/breakpoints.h"
+#include "machine/memory.h"
 
 using namespace ollendor;
 
@@ -21,11 +23,11 @@
     return cpu;
 }
 
-bool holds(const std::string& text, const Z80State& cpu)
+bool holds(const std::string& text, const Z80State& cpu, const MemoryPages* memory = nullptr)
 {
     const ConditionParse parsed = parseCondition(text);
     EXPECT_TRUE(parsed.condition.has_value()) << text << ": " << parsed.error;
-    return parsed.condition && parsed.condition->holds(cpu);
+    return parsed.condition && parsed.condition->holds(cpu, memory);
 }
 
 } // namespace
@@ -34,31 +36,35 @@
 {
     struct Row {
         const char* op;
-        bool below, at, above; // the register one less than, equal to, one more than the value
+        bool below, at, above; // the left side one less than, equal to, one more than the value
     };
     const Row rows[] = {
         {"==", false, true, false}, {"=", false, true, false},  {"!=", true, false, true},
         {"<", true, false, false},  {"<=", true, true, false},  {">", false, false, true},
         {">=", false, true, true},
     };
-    // An 8-bit and a 16-bit register, away from and at the ends of their range.
+    // An 8-bit and a 16-bit register and a memory byte, away from and at the ends of their range.
     struct Value {
-        const char* reg;
+        const char* reg; // "(DE)": the memory byte DE points to
         uint16_t value;
     };
-    const Value values[] = {{"B", 0x40}, {"B", 0x01}, {"B", 0xFE}, {"HL", 0x8000}, {"HL", 0x0001}, {"HL", 0xFFFE}};
+    const Value values[] = {{"B", 0x40}, {"B", 0x01}, {"B", 0xFE}, {"HL", 0x8000}, {"HL", 0x0001}, {"HL", 0xFFFE},
+                            {"(DE)", 0x40}, {"(DE)", 0x01}, {"(DE)", 0xFE}};
+    const auto memory = std::make_unique<MemoryPages>();
     for (const Row& row : rows)
         for (const Value& v : values) {
             const std::string text = std::string(v.reg) + " " + row.op + " " + std::to_string(v.value);
             const bool results[3] = {row.below, row.at, row.above};
             for (int delta = -1; delta <= 1; ++delta) {
                 Z80State cpu = distinctRegisters();
-                if (v.reg[1] == 'L')
+                if (v.reg[0] == '(')
+                    memWrite(*memory, cpu.DE(), uint8_t(v.value + delta));
+                else if (v.reg[1] == 'L')
                     cpu.setHL(uint16_t(v.value + delta));
                 else
                     cpu.B = uint8_t(v.value + delta);
-                EXPECT_EQ(holds(text, cpu), results[delta + 1])
-                    << text << " with the register at the value " << (delta < 0 ? "- 1" : delta > 0 ? "+ 1" : "");
+                EXPECT_EQ(holds(text, cpu, memory.get()), results[delta + 1])
+                    << text << " with the left side at the value " << (delta < 0 ? "- 1" : delta > 0 ? "+ 1" : "");
             }
         }
 }
@@ -84,6 +90,48 @@
         }
 }
 
+TEST(DebugConditions, EveryFlagNameReadsItsOwnBit)
+{
+    const struct {
+        const char* name;
+        uint8_t mask;
+    } flags[] = {
+        {"S", flagS},   {"SF", flagS},   {"Z", flagZ},   {"ZF", flagZ},  {"HF", flagH}, {"P", flagPV}, {"V", flagPV},
+        {"PV", flagPV}, {"PF", flagPV}, {"VF", flagPV}, {"N", flagN}, {"NF", flagN}, {"CF", flagC},
+    };
+    for (const auto& flag : flags)
+        for (int bit = 0; bit < 8; ++bit) {
+            Z80State cpu = distinctRegisters();
+            cpu.F = uint8_t(1 << bit);
+            const bool set = cpu.F == flag.mask;
+            EXPECT_EQ(holds(std::string(flag.name) + " == 1", cpu), set) << flag.name << ", bit " << bit;
+            EXPECT_EQ(holds(std::string(flag.name) + " == 0", cpu), !set) << flag.name << ", bit " << bit;
+        }
+}
+
+TEST(DebugConditions, EveryMemoryOperandReadsItsOwnByte)
+{
+    const Z80State cpu = distinctRegisters();
+    const struct {
+        const char* text;
+        uint16_t address;
+    } operands[] = {
+        {"(BC)", cpu.BC()}, {"(DE)", cpu.DE()}, {"(HL)", cpu.HL()}, {"(SP)", cpu.SP},
+        {"(IX+5)", uint16_t(cpu.IX + 5)}, {"(IY-2)", uint16_t(cpu.IY - 2)}, {"(0x8000)", 0x8000},
+    };
+    const auto memory = std::make_unique<MemoryPages>();
+    uint8_t last = 0;
+    for (const auto& operand : operands) // into the page itself: BC points into ROM
+        memory->page[pageOf(*memory, operand.address)][operand.address] = ++last;
+    for (const auto& operand : operands) {
+        for (const auto& other : operands) {
+            const std::string text = std::string(operand.text) + " == " + std::to_string(memRead(*memory, other.address));
+            EXPECT_EQ(holds(text, cpu, memory.get()), operand.address == other.address) << text;
+        }
+        EXPECT_TRUE(holds(std::string(operand.text) + " == 0", cpu)) << operand.text << " without memory";
+    }
+}
+
 // A breakpoint stops the machine only when its condition holds, and counts the hit either way.
 TEST(DebugConditions, ABreakpointStopsOnlyWhenItsConditionHolds)
 {
@@ -105,3 +153,18 @@
         EXPECT_EQ(stops, op[1] == '=' ? 2 : 1) << text;
     }
 }
+
+// The byte is read from the page in view at the moment of the hit.
+TEST(DebugConditions, ABreakpointReadsMemoryAsTheCpuSeesIt)
+{
+    const auto memory = std::make_unique<MemoryPages>();
+    memory->page[3][0x8000] = 0x5A;
+    Breakpoints breakpoints;
+    const int id = breakpoints.add(BreakKind::exec, 0x1234, 0x1234, parseCondition("(0x8000) == 0x5A").condition).id;
+    ASSERT_NE(id, 0);
+    const Z80State cpu = distinctRegisters();
+    EXPECT_EQ(breakpoints.hit(BreakKind::exec, 0x1234, cpu, memory.get()), 0);
+    memory->ramPage = 3;
+    EXPECT_EQ(breakpoints.hit(BreakKind::exec, 0x1234, cpu, memory.get()), id);
+    EXPECT_EQ(breakpoints.find(id)->hits, 2u);
+}
